When the short date format pads the day with a zero and spells the month as a name, as "dd MMM yyyy" does, a typed "5 Mar 2021" is not taken as a date, while "05 Mar 2021" is. The leading zero is optional under formats with a numeric month, so it should be optional here too. Texts that read as dates today must keep giving the same date.

dateFromTyped makes the leading zero optional by building lenient from format, with every "dd" replaced by "d" and every "MM" by "M". For "dd.MM.yyyy" that gives "d.M.yyyy", which is what is wanted. The replacement does not look at how long a run of letters is, though. In "dd MMM yyyy" it finds "MM" inside "MMM" and leaves "d MM yyyy", so the month name has turned into a two-digit month number. "MMMM" also ends up as "MM".

With format "dd MMM yyyy" and the text "5 Mar 2021", the first attempt uses "d MM yyyy" and fails, because "Mar" is not a number. The second attempt uses the exact format and fails as well, because "dd" wants two digits. The result is zeroDate(), which the program treats as "no date". "05 Mar 2021" gets through only because the exact format accepts it. isShortDate relies on the same reading, and the sample checks and the saving of DataUrodzenia depend on isShortDate, so a sensible birth date can be turned away because of one missing zero.

The missing piece is a form that shortens only the numeric fields. In Qt's notation a run of exactly two d or M is a zero-padded number, and a longer run is a name, so the length of the run decides. A small helper, withoutLeadingZeros, can walk the format run by run, shorten the runs of two and copy everything else. It also has to leave quoted text alone, since letters between apostrophes are literal. An odd run of apostrophes switches the quoted state, while a doubled apostrophe leaves it as it was. Under this helper "dd MMM yyyy" becomes "d MMM yyyy", and "5 Mar 2021" reads as 5 March 2021.

The tempting step is to put the helper's form in place of the existing replacement, but that would take something away. Because "MMM" collapses to "MM", the text "05 03 2021" is accepted today under "dd MMM yyyy", and people may well type the month as a number. I therefore keep lenient as the first attempt, try the new form second and leave the exact format last. Any text that the first attempt accepts still gives the same date, and the new form only matters after that attempt has failed. For a plain "dd.MM.yyyy" the new form equals lenient, so the cost is one repeated parse of a text that has already failed. The comment above the attempts has to describe this order.

A test should call dateFromTyped with "dd MMM yyyy" and a fixed day. It should expect 5 March 2021 for "5 Mar 2021", for "05 Mar 2021" and for "05 03 2021", and zeroDate() for "31 Feb 2021". Month names are the ones QDate::fromString recognises, which in Qt 6 are the English ones; I leave that as it is. The existing expectations for numeric formats should hold unchanged.

@@ -50,6 +50,28 @@
     {"32", u"Zachodniopomorskie"},
 }};
 
+// The Qt format with day and month numbers written without a leading zero: a run of exactly two
+// d or M becomes one letter. Longer runs are names ("MMM") and stay, and so does quoted text.
+QString withoutLeadingZeros(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype length = end - i;
+        // A doubled quote stands for one quote and does not open or close the quoted text.
+        if (c == QLatin1Char('\'') && length % 2 != 0)
+            quoted = !quoted;
+        const bool number = length == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        result += format.mid(i, number && !quoted ? 1 : length);
+        i = end;
+    }
+    return result;
+}
+
 // Only the first limit characters are looked at; when all of them are digits, or the text is
 // empty, a null QChar comes back.
 QChar firstNonDigit(const QString& text, qsizetype limit)
@@ -82,9 +104,13 @@
     // The system reads day and month with or without a leading zero.
     QString lenient = format;
     lenient.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-    // The lenient form goes first so that "1.3.2021" reads too; the exact format is tried only
-    // when that fails.
+    // The lenient form goes first so that "1.3.2021" reads too. It also turns a month name into a
+    // number, so "05 03 2021" reads under "dd MMM yyyy".
     QDate date = QDate::fromString(dateText.trimmed(), lenient);
+    // The form that keeps the names comes next, for "5 Mar 2021" under the same format; the exact
+    // format is tried only when both fail.
+    if (!date.isValid())
+        date = QDate::fromString(dateText.trimmed(), withoutLeadingZeros(format));
     if (!date.isValid())
         date = QDate::fromString(dateText.trimmed(), format);
     return date.isValid() ? date : zeroDate();
